The process runner in the test support code handles the child's standard output and standard error as two separate sets of variables. Opening the pipe, redirecting the child's descriptor, closing the parent's write end and choosing the string that receives the bytes are each written out once per stream, and the two halves must be matched up by hand. A mix-up between them would still compile and would put one stream's text in the other's result. Describe each stream in a single place and treat both streams alike. What run_process returns and throws must stay the same.

run_process captures two streams, and the code that does so is doubled from start to finish. It declares out_pipe and err_pipe, calls open_pipe on each, registers one adddup2 action for each, resets each write end after the spawn, and then passes two descriptors and two strings to drain. Nothing in the types says that out_pipe, STDOUT_FILENO and result.out belong together. That link exists only because the same word appears in the right position on several separate lines.

The weakest point is the signature of drain, which takes out_fd and err_fd as plain int, followed by two std::string references. If the two descriptors are swapped at the call, the compiler accepts it and the standard error text lands in result.out. The same holds for the adddup2 lines, where a pipe and a descriptor number are paired by hand. Inside drain the pairing is rebuilt once more, through the fds array and the parallel sinks array.

The cause is that Pipe knows only its two ends. It does not know which descriptor the child writes to, or where the bytes end up. I therefore replace it with CapturedStream, which holds child_fd, a reference named sink, and the same two Descriptor members. The pairing is then stated once for each stream, in the initialiser of a two-element array, and the later steps read it from there.

I move the body of open_pipe into the constructor of CapturedStream. Today a Pipe exists for a moment without an open pipe, and a separate call has to fill it in. With the constructor, an element of the array either has both ends or was never created, because fail throws when pipe2 returns an error. The O_CLOEXEC flag and the comment that explains it move along unchanged, since the child still must not inherit stray pipe ends.

A smaller option is to keep Pipe and put only the two pipes in an array. That shortens the open and close steps, but STDOUT_FILENO, STDERR_FILENO and the two result strings would still need a parallel list, which is the very thing I want to be rid of. Another option is to let each stream own its string and move the text into the result afterwards. That adds a copying step with its own chance of a swap, so a reference straight into the result is simpler.

Holding a reference makes lifetime matter. ProcessResult result is currently declared just before drain, and it has to move to the top of run_process so that result.out and result.err exist when the array is built. Because result is declared before streams, it also outlives them. The strings stay empty until drain appends to them, so creating them earlier has no effect that a caller could notice.

The order of operations stays as it is. Array elements are initialised from first to last, so the standard output pipe is still opened before the standard error pipe, and the loop over streams registers the two dup2 actions in the same order. If the second pipe2 call fails with EMFILE, the present code throws from open_pipe(err_pipe) while out_pipe is in scope. In the new code the second constructor throws after streams[0] is complete, so streams[0] is destroyed, and its Descriptor members presumably close their ends in their destructor, just as those of out_pipe do now. The prefix passed to fail is still "pipe2".

In drain I change only how the descriptors and strings arrive. The parameter becomes a reference to an array of exactly two streams, so the count of 2 used for fds and open_count is checked by the compiler against what run_process passes. I keep setting fds[i].fd to -1 at end of file instead of resetting the stream's read_end there. Closing the read end early would also happen after a read error, and a child that is still writing could then receive SIGPIPE, which is a change in behaviour that this clean-up has no reason to make.

As an example, take a child started as sh with a script that prints ab to standard output and cde to standard error. Today the bytes go through out_pipe and sinks[0] into result.out, which becomes "ab", and through err_pipe and sinks[1] into result.err, which becomes "cde". With the new lines, streams[0] carries child_fd 1 and result.out, and streams[1] carries child_fd 2 and result.err, so the two strings come out the same. A child that writes nothing still gives two empty strings, because the first read on each pipe returns 0 and nothing is appended.

The signature of run_process does not change, so the tests that run the command-line program, sh and nm through it need no adjustment. The behaviour worth pinning down in a test is that different text on each stream arrives in its own field, and that a child writing more than a pipe can hold to standard error before touching standard output still finishes. Both should pass before and after this work, which is the right expectation for a pure restructuring.

@@ -50,21 +50,26 @@
     int fd_ = -1;
 };
 
-struct Pipe {
+// One output stream of the child: the descriptor the child writes it to, the string that collects
+// its bytes, and the pipe between them, which the constructor opens. The string must outlive this.
+struct CapturedStream {
+    CapturedStream(int child_descriptor, std::string& collected)
+        : child_fd(child_descriptor), sink(collected) {
+        int fds[2];
+        // O_CLOEXEC keeps the child from inheriting any pipe end except the copies dup2 places on
+        // descriptors 1 and 2, so the child holds no read end and no stray write end.
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            fail("pipe2", errno);
+        }
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+
+    int child_fd;
+    std::string& sink;
     Descriptor read_end;
     Descriptor write_end;
 };
-
-void open_pipe(Pipe& p) {
-    int fds[2];
-    // O_CLOEXEC keeps the child from inheriting any pipe end except the copies dup2 places on
-    // descriptors 1 and 2, so the child holds no read end and no stray write end.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        fail("pipe2", errno);
-    }
-    p.read_end.reset(fds[0]);
-    p.write_end.reset(fds[1]);
-}
 
 // The child's environment: the parent's, with extra_env replacing or adding.
 std::vector<std::string> child_environment(const EnvironmentVariables& extra_env) {
@@ -105,9 +110,8 @@
 
 // Reads both pipes until both reach end of file, whichever the child fills
 // first, so that a child writing much to one stream never blocks.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
+void drain(CapturedStream (&streams)[2]) {
+    pollfd fds[2] = {{streams[0].read_end.get(), POLLIN, 0}, {streams[1].read_end.get(), POLLIN, 0}};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
@@ -127,7 +131,7 @@
             }
             ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
+                streams[i].sink.append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
                 fds[i].fd = -1;  // end of file (or a read error): stop watching
                 --open_count;
@@ -140,17 +144,17 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const EnvironmentVariables& extra_env) {
-    Pipe out_pipe;
-    Pipe err_pipe;
-    open_pipe(out_pipe);
-    open_pipe(err_pipe);
+    // Declared before the streams, which hold references to its strings.
+    ProcessResult result;
+    CapturedStream streams[2] = {{STDOUT_FILENO, result.out}, {STDERR_FILENO, result.err}};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // dup2 clears close-on-exec on the target, so only fds 1 and 2 survive.
-    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), STDERR_FILENO);
+    for (const CapturedStream& stream : streams) {
+        posix_spawn_file_actions_adddup2(&actions, stream.write_end.get(), stream.child_fd);
+    }
 
     std::vector<std::string> argv_strings;
     argv_strings.push_back(program);
@@ -171,11 +175,11 @@
     }
 
     // Close our copies of the write ends, or the reads below never see EOF.
-    out_pipe.write_end.reset();
-    err_pipe.write_end.reset();
-
-    ProcessResult result;
-    drain(out_pipe.read_end.get(), err_pipe.read_end.get(), result.out, result.err);
+    for (CapturedStream& stream : streams) {
+        stream.write_end.reset();
+    }
+
+    drain(streams);
 
     int status = 0;
     // Waiting is retried when a signal interrupts it; any other error throws.
